When the product entry is created on a machine that lacks some of the keys above it, the write can fail after part of the path has been made. The keys left behind then look as if they had always been there: the next attempt does not record them, and removing the entry never tidies them away. A failed creation should take back the empty keys on that path and still report the original error. During this tidying, and when the entry is removed, a key that is already gone should not stop the empty keys above it from being deleted.

CreateProductUninstallKey returns at once when the entry exists. Otherwise it walks up with ParentKey while the keys above are missing, and keeps the highest missing one in created. If created differs from key, it calls WriteRegistryString to store that path under kCreatedKeyValueName. This one call does two jobs: it makes the whole missing path, and it leaves the note that DeleteProductUninstallKey later needs to remove that path again.

Nothing handles a failure of that call. The exception goes straight to the caller, which is the right report, but keys made before the failure stay in the registry without a record. The contract of the write says that nothing is changed when setting the value fails, and whether that also covers freshly made keys on Windows still has to be checked. It makes no such promise when creating the key fails, and a path of several levels can probably fail halfway there. The file-backed store replaces its contents atomically, so it is probably not affected.

The leftover keys matter because the function infers ownership from what is missing. Suppose A exists, the entry is A\B\C\Entry, and a first call makes A\B and A\B\C but fails on Entry. In that call created was A\B. On a second call the entry is missing but A\B\C exists, so the loop ends before its first pass, created equals key, and no record is written. The entry is then made by the first ordinary value, and A\B and A\B\C pass for keys that somebody else owned. On removal, reading the record throws, created stays empty, and the function returns after deleting the entry alone. If the first call had got as far as making Entry itself, the second call would return even earlier, with the same result.

With the new handling, the first call catches the failure, tries to delete Entry, which is not there, and then deletes A\B\C and A\B because both are empty. It stops there, since the next parent, A, is shorter than A\B. The caller receives the same exception as before. A second call finds the same gap again, computes created as A\B again, and writes the record if the write now succeeds.

The removal function already contains the loop that does this tidying, together with the check that the recorded key really lies above the entry. I move both into one helper, DeleteEmptyKeysAbove, and call it from the removal and from the failure path. A second copy of the loop in the catch block would be shorter to introduce, but the two would have to agree on the stopping rule. The check is redundant for the failure path, because created comes from ParentKey there, but keeping it inside the helper means that no caller can pass it an unrelated path.

The stopping rule needs one adjustment. Today the loop breaks whenever DeleteEmptyMachineKey returns false, and that function also returns false for a missing key. After a creation that failed halfway, the lower levels are exactly the missing ones. If only A\B was made in the example above, the present condition would stop at A\B\C and leave A\B in place. The helper therefore breaks only when the deletion fails and RegistryKeyExists says that the key is still there. For the removal this changes just one situation: a parent that has vanished in the meantime, probably through another process, no longer ends the tidying. A key that holds a value or a subkey still stops it.

I considered making the path level by level and recording each step, or writing the record somewhere else first. Both would change how the entry is built or where the record lives, and the record is saved data that an installed copy relies on. Cleaning up after the failure keeps the successful path as it is: the same value with the same content is written to the same key.

The catch takes every exception and ends with a plain throw, so the code and detail of the original error are preserved, and an allocation failure gets the same treatment. The two registry calls used in the cleanup never throw, so a refused deletion cannot replace the error that the user needs to see. The cleanup is best effort: a key that cannot be deleted stays. An empty key that another process made on the same path at the same moment could also be deleted, which is the same risk that the removal takes already.

The install sequence, the installer and the handling of the setup parameters all call CreateProductUninstallKey before writing their values. None of them needs to change, because the signature and the reported error stay the same.

A test should make the write fail with part of the path missing, then check that the error is still the registry error of the write and that the highest missing key does not exist afterwards. A following successful call should store the record again. The case of a half-made path probably needs the Windows backend, with a key that refuses new subkeys. For the removal, a parent holding a foreign value must stay, and so must every key above it.

@@ -59,10 +59,31 @@
   return at == std::string::npos ? std::string() : key.substr(0, at);
 }
 
+// Deletes the keys above `key`, from its parent up to `highest`, each only
+// while it is empty. A key that is in use or cannot be deleted ends the walk;
+// one that is missing already does not, as the keys above it may still be
+// there. Does nothing when `highest` is empty or not above `key`.
+void DeleteEmptyKeysAbove(const std::string& key, const std::string& highest) {
+  const std::string lower_key = ToLowerAscii(key);
+  const std::string lower_highest = ToLowerAscii(highest);
+  if (highest.empty() || lower_highest.size() >= lower_key.size() ||
+      lower_key.compare(0, lower_highest.size(), lower_highest) != 0 ||
+      lower_key[lower_highest.size()] != '\\') {
+    return;
+  }
+  for (std::string above = ParentKey(key); above.size() >= highest.size();
+       above = ParentKey(above)) {
+    if (!DeleteEmptyMachineKey(above) && RegistryKeyExists(above)) break;
+  }
+}
+
 }  // namespace
 
 void CreateProductUninstallKey() {
   const std::string key = GetProductUninstallKey();
+  // An existing entry is taken as it is, and a key found above it counts as
+  // someone else's. Keys left behind by a failed call would pass for such, so
+  // a failure below takes them back.
   if (RegistryKeyExists(key)) return;
   // The highest missing key on the way down to the entry.
   std::string created = key;
@@ -72,7 +93,17 @@
   }
   // When only the entry itself is new there is nothing to record: the first
   // value written makes it.
-  if (created != key) WriteRegistryString(key, kCreatedKeyValueName, created);
+  if (created == key) return;
+  try {
+    WriteRegistryString(key, kCreatedKeyValueName, created);
+  } catch (...) {
+    // Some or all of the keys may have been made before the write failed.
+    // Neither call throws for a key it cannot delete, so the caller gets the
+    // write's own error.
+    DeleteEmptyMachineKey(key);
+    DeleteEmptyKeysAbove(key, created);
+    throw;
+  }
 }
 
 void DeleteProductUninstallKey() {
@@ -84,17 +115,7 @@
     // Nothing above the entry was ours.
   }
   DeleteMachineKey(key);
-  const std::string lower_key = ToLowerAscii(key);
-  const std::string lower_created = ToLowerAscii(created);
-  if (created.empty() || lower_created.size() >= lower_key.size() ||
-      lower_key.compare(0, lower_created.size(), lower_created) != 0 ||
-      lower_key[lower_created.size()] != '\\') {
-    return;
-  }
-  for (std::string above = ParentKey(key); above.size() >= created.size();
-       above = ParentKey(above)) {
-    if (!DeleteEmptyMachineKey(above)) break;
-  }
+  DeleteEmptyKeysAbove(key, created);
 }
 
 }  // namespace lzelvo_setup
